The adaptive response menu is a snapshot taken when it opens. If the theme changes while it is showing, the row's swatch picks up the new colours, but the icon boxes in the menu keep the old ones. If the owner sets a different value, the menu still marks the old entry as current. If the row becomes disabled, the open menu stays usable and a pick is still reported, although a disabled row refuses to open one. An open menu should follow the row's theme colours and value, and should close when the row is disabled.

The row and its menu treat change differently. `updateView` sets the subtitle, the swatch icon and the swatch colours from the current state, and it is the function that runs after `setValue` and `setLabel`, on theme changes and on enabled changes. `openMenu` reads the colour scheme and `m_value` once, gives each `ColorSchemeBox` fixed colours, calls `setCurrentIndex` once and then leaves the popup alone. Nothing in `updateView` reaches a popup that is already open.

That produces three visible faults. After a theme change the boxes in the menu still carry the previous primary and onPrimary colours next to a swatch that has moved on. After `setValue` the highlighted entry is the old one. After the row is disabled, the `chosen` handler still calls `m_onChanged`, because it checks only that a callback exists. The `isEnabled` guard in `openMenu` applies solely at the moment of opening.

The theme case is the clearest breach of how this UI is meant to work. Widgets are expected to read `Theme::current()` when they paint and to keep no colour across a theme change. A `ColorSchemeBox` stores the colours it is given, so whoever hands them over has to do it again when the theme changes. The row does that for `m_box`, and nobody does it for the boxes in the menu.

The natural hook is the end of `updateView`, since it already runs for all three causes. One call there, `syncMenu(this)`, covers theme, value and enabled changes without separate connections. A lambda connected to `ThemeNotifier::changed` inside `openMenu` would fix the colours alone, and it would leave the value and the enabled state needing a mechanism of their own.

The row then needs to find its own popup. A member pointer would be the obvious choice, but it means touching the class declaration for something that only matters while a menu is up. `ChoicePopup::openPopup()` already returns the popup that is open now, so the missing piece is whether that popup belongs to this row. I mark the popup with a dynamic property that holds the row, and `menuOf` compares it with the row asking. The stored pointer is only compared and never dereferenced. Several of these rows can exist together, and the comparison keeps one row from repainting or closing a popup opened by another row or another kind of chooser.

`syncMenu` handles the disabled case first. If the row is not enabled it closes the popup and returns, which matches what `openMenu` does when asked to open on a disabled row. Closing is better than ignoring the pick inside the `chosen` handler, because a menu that accepts a click and then does nothing would be more confusing than one that goes away. `ChoicePopup` deletes itself when closed, so there is no cleanup to add.

For an enabled row it walks the entries, finds the box in each with `findChild`, and paints it for the current theme and value. The lookup relies on `choiceEntry` making the box a descendant of the entry widget, which its description as the leading view of the entry strongly suggests. I still paint each box directly when `openMenu` creates it, so the first appearance does not depend on that lookup.

The current index needs a little care. `setCurrentIndex` preselects an entry, highlighting it and scrolling it into view, so calling it on every theme change could pull the highlight away from where the user has moved with the keyboard. I therefore call it only when the index differs from `currentIndex()`. A pure theme change then recolours the boxes and leaves the selection alone.

Take a concrete value change. The menu is opened with no value, so `current` is 0 and the default entry has the primary fill. The owner then calls `setValue` with the response at position 2. Under the present lines the subtitle and the swatch change, while entry 0 keeps its fill and the popup's index stays 0. Under the new lines `menuIndexOf` gives 3, entry 0 becomes transparent with a primary border and icon, entry 3 gets the primary fill, and `setCurrentIndex(3)` follows.

Now take a theme change with that same value. At present entry 3 keeps the primary colour of the scheme that was installed at opening, and every other entry keeps a border and icon in that old primary. With the new lines `paintMenuBox` reads `Theme::current()` again, so all of them take the new scheme's colours. The index is already 3, so the selection is not touched.

The offset between entries and responses would now be needed in a fourth place, so I put it into `menuIndexOf` and `menuValueAt`. The arithmetic is the same: index 0 is none, and index k is the response at position k - 1. The `chosen` handler reports exactly what it reports today. The colours get the same treatment: the primary fill with the onPrimary icon at 229/255 is written out both in `paintBox` and in the menu loop, and `paintChosen` now serves both. The two unchosen looks stay separate, because the swatch uses a surface fill with an outline border while the menu uses a transparent fill with a primary border.

A pick itself passes through this path too. The callback normally leads the owner to call `setValue`, which runs `updateView` while the popup may still count as open. In that case the picked entry is simply painted as current just before the popup goes away, which is harmless. If the owner disables the row from the callback, `close` may be called once more than needed, and a second `close` on a widget should do no harm, though I want to check that against how `ChoicePopup` finishes a choice.

The constructor also calls `updateView`, possibly while some other popup is open. The property on that popup is either absent, which reads back as a null pointer, or names a different row, so `menuOf` returns null and nothing happens. `setLabel` goes through the same path, but it only repaints the boxes in their existing colours, because the default entry in the menu keeps using `defaultText()`.

Tests should open the menu, call `setValue`, and check `currentIndex()` together with the background and border colours of the old and new entries. A second case should install a theme with another primary while the menu is open and compare the box colours with the new scheme, with the index unchanged. A third should disable the row and expect that `ChoicePopup::openPopup()` no longer returns its menu and that the callback has not run. It is also worth having a second row change its value while the first row's menu is open, to pin down that the menu is left alone.

@@ -1,10 +1,12 @@
 /*
  * Shows an optional AdaptiveResponse as a settings row with its label and an icon swatch, and
  * offers a popup of a default entry plus every response. updateView sets the subtitle from
- * shownLabel, then picks the swatch icon and asks paintBox for its colours. It runs after each
- * setter, on theme changes and on enabled changes. openMenu gives each entry its own chooser-view
- * box coloured by whether it is current. A pick only reports to the onChanged callback, and the
- * owner is expected to call setValue back.
+ * shownLabel, then picks the swatch icon, asks paintBox for its colours and brings an open menu in
+ * step with the row. It runs after each setter, on theme changes and on enabled changes. openMenu
+ * gives each entry its own chooser-view box coloured by whether it is current, and marks the popup
+ * with the row so that syncMenu finds it again. syncMenu recolours the boxes and moves the current
+ * entry, or closes the menu when the row is disabled. A pick only reports to the onChanged
+ * callback, and the owner is expected to call setValue back.
  */
 #include "ui/settings/controls/enum_popup_menu.h"
 
@@ -16,8 +18,84 @@
 #include "ui/style/theme_notifier.h"
 
 #include <QEvent>
+#include <QVariant>
 
 using namespace quillary;
+
+namespace {
+
+// The dynamic property of a popup that holds the row which opened it.
+constexpr char kRowProperty[] = "enumPopupMenuRow";
+
+// Entry 0 of the menu is the default and the response at position p is entry p + 1.
+int menuIndexOf(EnumPopupMenu::Value value)
+{
+    return value ? enumPosition(*value) + 1 : 0;
+}
+
+// The reverse of menuIndexOf: index 0 is none and index k is the response at position k - 1.
+EnumPopupMenu::Value menuValueAt(int index)
+{
+    if (index == 0)
+        return std::nullopt;
+    return static_cast<AdaptiveResponse>(index - 1);
+}
+
+// The chosen look, shared by the row swatch and the menu: a primary fill with no border and an
+// onPrimary icon at 229/255 alpha, about 0.9.
+void paintChosen(ColorSchemeBox *box)
+{
+    const auto &scheme = Theme::current().colorScheme;
+    box->setBackgroundColor(scheme.primary());
+    box->setBorderColor(Qt::transparent);
+    box->setIconColor(PaintUtil::withAlpha(scheme.onPrimary(), 229 / 255.0));
+}
+
+// In the menu, the current entry has the chosen look. Every other entry is transparent with a
+// primary border and icon, unlike the row swatch, which uses a surface fill.
+void paintMenuBox(ColorSchemeBox *box, bool current)
+{
+    if (current) {
+        paintChosen(box);
+        return;
+    }
+    const QColor primary = Theme::current().colorScheme.primary();
+    box->setBackgroundColor(Qt::transparent);
+    box->setBorderColor(primary);
+    box->setIconColor(primary);
+}
+
+// The open menu of `row`, or null when no popup is open or another widget opened it.
+ChoicePopup *menuOf(const EnumPopupMenu *row)
+{
+    ChoicePopup *popup = ChoicePopup::openPopup();
+    if (!popup || popup->property(kRowProperty).value<QObject *>() != row)
+        return nullptr;
+    return popup;
+}
+
+// Brings the open menu of `row`, if any, in step with the theme and the row's value. A disabled
+// row offers no menu, so its open one closes.
+void syncMenu(const EnumPopupMenu *row)
+{
+    ChoicePopup *popup = menuOf(row);
+    if (!popup)
+        return;
+    if (!row->isEnabled()) {
+        popup->close();
+        return;
+    }
+    const int current = menuIndexOf(row->value());
+    for (int i = 0; i < popup->count(); ++i) {
+        if (auto *box = popup->entry(i)->findChild<ColorSchemeBox *>())
+            paintMenuBox(box, i == current);
+    }
+    // Only a new value moves the selection; a theme change leaves the user's highlight alone.
+    if (popup->currentIndex() != current)
+        popup->setCurrentIndex(current);
+}
+
+} // namespace
 
 EnumPopupMenu::EnumPopupMenu(QWidget *parent)
     : ListTileReveal(parent)
@@ -94,17 +172,14 @@
     return m_label.value_or(defaultText());
 }
 
-// The chosen look is a primary fill with no border and an onPrimary icon at 229/255 alpha, about
-// 0.9. Otherwise the box gets a surface fill, and a disabled row halves the alpha of its outline
-// border and onSurface icon.
+// A chosen response gets the look of paintChosen. Otherwise the box gets a surface fill, and a
+// disabled row halves the alpha of its outline border and onSurface icon.
 void EnumPopupMenu::paintBox(ColorSchemeBox *box, bool chosen, bool enabled) const
 {
-    const auto &scheme = Theme::current().colorScheme;
     if (chosen) {
-        box->setBackgroundColor(scheme.primary());
-        box->setBorderColor(Qt::transparent);
-        box->setIconColor(PaintUtil::withAlpha(scheme.onPrimary(), 229 / 255.0));
+        paintChosen(box);
     } else {
+        const auto &scheme = Theme::current().colorScheme;
         box->setBackgroundColor(scheme.surface());
         box->setBorderColor(PaintUtil::withAlpha(scheme.outline(), enabled ? 1.0 : 0.5));
         box->setIconColor(PaintUtil::withAlpha(scheme.onSurface(), enabled ? 1.0 : 0.5));
@@ -118,37 +193,31 @@
     // A disabled row shows the default icon even when a response is stored.
     m_box->setIconName(iconName(chosen ? m_value : std::nullopt));
     paintBox(m_box, chosen, isEnabled());
+    syncMenu(this);
 }
 
 ChoicePopup *EnumPopupMenu::openMenu()
 {
     if (!isEnabled())
         return nullptr;
-    const auto &scheme = Theme::current().colorScheme;
     auto *popup = new ChoicePopup(tile());
-    // Entry 0 is the default and the response at position p is entry p + 1, so the loop's <= adds
-    // one entry for the default.
-    const int current = m_value ? enumPosition(*m_value) + 1 : 0;
+    // Lets syncMenu recognise this popup as the row's own while it is open.
+    popup->setProperty(kRowProperty, QVariant::fromValue<QObject *>(this));
+    const int current = menuIndexOf(m_value);
+    // The loop's <= adds one entry for the default.
     for (int i = 0; i <= enumCount<AdaptiveResponse>(); ++i) {
-        const Value v = i == 0 ? Value() : Value(static_cast<AdaptiveResponse>(i - 1));
+        const Value v = menuValueAt(i);
         auto *box = new ColorSchemeBox(ColorSchemeBox::View::chooser);
         box->setIconName(iconName(v));
-        // In the menu, the current entry is filled with primary. Every other entry is transparent
-        // with a primary border and icon, unlike the row swatch, which uses a surface fill.
-        box->setBackgroundColor(i == current ? QColor(scheme.primary()) : QColor(Qt::transparent));
-        box->setBorderColor(i == current ? QColor(Qt::transparent) : QColor(scheme.primary()));
-        box->setIconColor(i == current ? PaintUtil::withAlpha(scheme.onPrimary(), 229 / 255.0)
-                                       : QColor(scheme.primary()));
+        paintMenuBox(box, i == current);
         popup->addEntry(
             choiceEntry(box, v ? quillary::label(*v) : defaultText(), TextStyleRole::labelMedium));
     }
     popup->setCurrentIndex(current);
     popup->setMaxPanelHeight(560);
     connect(popup, &ChoicePopup::chosen, this, [this](int index) {
-        // This reverses the +1 offset, so index 0 reports none and index k reports response k - 1.
-        const Value v = index == 0 ? Value() : Value(static_cast<AdaptiveResponse>(index - 1));
         if (m_onChanged)
-            m_onChanged(v);
+            m_onChanged(menuValueAt(index));
     });
     popup->open();
     return popup;
